CheckForPeerNetResends is harder to follow than its rules require. When only active hosts may be resent to, the decision to send is set, cleared and set again across nested branches, so a reader must trace every branch to learn which peers are held back. The pass also collects a growing list of the peers whose connection it has handled and searches that list for each packet it resends.

Make the decision readable as one flat sequence of cases, and make the once-per-peer bookkeeping no heavier than the walk needs. Resends, log lines and connection handling must stay as they are.

The resend pass starts each due packet with send set to true. When resend_only_send_if_host_active is 1, it immediately sets send to false, and then sets it back to true if the peer is not known. The known case sits one level deeper in an else branch, with its own chain of three age cases. In the middle case, where the peer has been silent for a while, nothing assigns send at all. The packet waits only because of the assignment at the top of the block, and that is easy to miss when changing any one branch.

The default of true is already right for an unknown peer, so the early false and the later true cancel each other out. I drop both and let each case that holds a packet back say so itself. The silent case gets an explicit send = false, and the inactive-service case keeps computing send from has_inactive_service. The case that forgets the peer never reaches the test of send, because it continues the loop.

With those assignments gone, the unknown peer and the three age cases become four arms of one if chain. For that, last has to be computed before the chain, so it is now also computed for a peer that is not known. This is harmless: it is a comparison and a copy of a field of st, and the unknown arm never reads it. StateOf is still called once per due packet, and the order of the tests is unchanged.

The second awkward part is connection_checked, a vector that gains one NetID per peer and is searched with std::find for every packet that reaches the connection step. The walk does not need that history. The map is keyed by OutKey, which compares the receiving instance first, so the packets of one peer are adjacent. The walk only moves forward, either by incrementing the iterator or by resuming at upper_bound(key). Once it has moved past a peer, it cannot meet that peer again in the same pass, so remembering the last peer checked is enough.

I considered a std::set with insert, which would shorten the test just as well. It would still store every peer for the whole pass, though, and it would hide the fact that the ordering already provides the grouping. A plain NetID would need some value to mean that no peer has been checked yet, and a default NetID is an ordinary value of the type. std::optional expresses the empty state directly. The new test does depend on the key order, so a comment beside it says so. std::find was the reason for including algorithm, so optional takes its place.

Two examples show that the decisions agree. With the default settings, now at 40000 and last_icando at 5000, the present lines set send to false, find that 40000 is not below 35000 but is below 365000, log the waiting message and leave send false. The new lines make the same two comparisons, log the same message and set send to false in that arm. For an unknown peer, send goes from true to false to true today, while under the new lines it stays true. The error line is logged either way.

For the bookkeeping, take three due packets for peer A followed by two for peer B, all allowed to go. Today the vector is empty at A's first packet, holds A for the next two, and holds A and B by the end, so the connection step runs at the first packet of each peer. With the optional, the first packet of A differs from the empty state, the next two match A, the first of B differs from A, and the last matches B. The step again runs twice, at the same packets.

Since no result should change, the existing transport tests that drive this pass should hold as they are. A useful test would queue several due packets for each of two peers and check that each peer's connection is handled once in a pass. It would also check that a known peer silent for longer than mark_inactive_after_this_long, but not past delete_packet_after_this_long, keeps its packets queued without a resend, while an unknown peer's packets are resent.

@@ -1,5 +1,5 @@
 // The send queue: acknowledgements sent and received, and resends.
-#include <algorithm>
+#include <optional>
 
 #include "peerlink/codes.h"
 #include "peerlink/send_queue.h"
@@ -83,7 +83,7 @@
   OnEngineThread();
   const std::int32_t now = Now();
   const RecoverySettings& s = *env_.settings;
-  std::vector<NetID> connection_checked;
+  std::optional<NetID> connection_checked;  // the last peer whose connection was handled
   for (auto it = outgoing_.begin(); it != outgoing_.end();) {
     const OutKey key = it->first;
     OutPacket& p = it->second;
@@ -97,33 +97,30 @@
     const NetID id = key.to;
     bool send = true;
     if (s.resend_only_send_if_host_active == 1) {
-      send = false;
       PeerState st = env_.peers->StateOf(id);
+      // A last ICanDo time after now counts as 0. With the defaults and now 40000, last 5000
+      // fails 40000 < 35000 but passes 40000 < 365000, so the packet waits.
+      const std::int32_t last = st.last_icando > now ? 0 : st.last_icando;
       if (!st.known) {
         env_.log->Error("Error. NetID not found in qAutoNetID.. Error = " +
                         std::to_string(kAddressNotFound));
-        send = true;
+      } else if (now < last + s.mark_inactive_after_this_long) {
+        send = !st.has_inactive_service;
+        if (!send) env_.log->Info("This packet has an InActive Service. Won't resend just yet.");
+      } else if (now < last + s.delete_packet_after_this_long) {
+        send = false;
+        env_.log->Info(
+            "This packet's qAutoNetID.LastTimeOfCanDoReceived is old enough now that we will "
+            "wait for newer ICanDo packet before sending.");
       } else {
-        // A last ICanDo time after now counts as 0. With the defaults and now 40000, last 5000
-        // fails 40000 < 35000 but passes 40000 < 365000, so the packet waits.
-        const std::int32_t last = st.last_icando > now ? 0 : st.last_icando;
-        if (now < last + s.mark_inactive_after_this_long) {
-          send = !st.has_inactive_service;
-          if (!send) env_.log->Info("This packet has an InActive Service. Won't resend just yet.");
-        } else if (now < last + s.delete_packet_after_this_long) {
-          env_.log->Info(
-              "This packet's qAutoNetID.LastTimeOfCanDoReceived is old enough now that we will "
-              "wait for newer ICanDo packet before sending.");
-        } else {
-          env_.log->Error(
-              "Warning. This packet's qAutoNetID.LastTimeOfCanDoReceived is too old. Will delete "
-              "the NetID, and all it packets and connections.");
-          // ForgetPeer can erase this very entry. The walk therefore resumes from the copied key,
-          // not from the iterator.
-          ForgetPeer(id);
-          it = outgoing_.upper_bound(key);
-          continue;
-        }
+        env_.log->Error(
+            "Warning. This packet's qAutoNetID.LastTimeOfCanDoReceived is too old. Will delete "
+            "the NetID, and all it packets and connections.");
+        // ForgetPeer can erase this very entry. The walk therefore resumes from the copied key,
+        // not from the iterator.
+        ForgetPeer(id);
+        it = outgoing_.upper_bound(key);
+        continue;
       }
     }
     if (!send) {
@@ -142,9 +139,9 @@
       p.last_send_time = now;
       ++env_.stats->resent_outgoing_packets;
     }
-    if (std::find(connection_checked.begin(), connection_checked.end(), id) ==
-        connection_checked.end()) {
-      connection_checked.push_back(id);
+    // The map's order keeps one peer's packets together, so the last peer is all to remember.
+    if (connection_checked != id) {
+      connection_checked = id;
       const std::uint32_t ip = env_.peers->AddressOf(id);
       int conn = 0;
       // An address of 0 is handled like a missing connection, so a new socket is created.
